The void refund test only sees a refund accepted on 2025-09-15, well clear of any limit. It should also show that an invoice can be voided with the refund dated the day its last payment came in, including when that is the invoice date, so that an off-by-one in the date check cannot block a same-day refund.

The end of the test pins a successful void through an entry dated 2025-09-15, along with the accounts the refund leaves and the receivable returning to zero. That date says nothing about the earliest day a refund may carry. On the date, the test's comment says only that the refund is dated the day the user names, so the lower limit is not stated there either. The rule, as I understand it, is that a refund may not come before the invoice date or before the last payment it returns. Dates that are too early are probably refused earlier in this same test, which is worth confirming.

The risk is a comparison that is strict on the wrong side. Take an invoice dated 2025-08-01, paid 40.00 on 2025-08-20 and voided with that same day as refund date. If the service refused a refund date equal to the payment date, the 2025-09-15 check would still pass. With the new checks, the void has to succeed and the last entry has to be dated 2025-08-20. An invoice dated 2025-08-20 with the same payment and refund day puts both limits on one day, which is the ordinary case of a sale paid and cancelled at once.

I use fresh invoices rather than moving the 2025-09-15 void to the limit, because that void also shows that a later date is taken as given. A short loop over the two invoice dates is enough, since the payment and refund day stay the same.

Each pass checks the void status, the refund text with the invoice's own number, and the entry's lines: 40.00 debited to 1100 and 40.00 credited to 1010. The receivable is zero before the loop, so it must be zero again after each pass: 100.00 sold, 40.00 paid, 100.00 reversed and 40.00 refunded. The comment above the test should name the earliest day too. Only the test changes; the service keeps its behaviour.

@@ -466,8 +466,9 @@
     EXPECT_EQ(stored(*small.id).amount_paid, 0);
 }
 
-// The refund is dated the day the user names and goes out of each cash
-// account the payments' entries brought the money into.
+// The refund is dated the day the user names, the last payment's day at the
+// earliest, and goes out of each cash account the payments' entries brought
+// the money into.
 TEST_F(InvoiceLedgerTest, VoidRefundsOnTheChosenDateOutOfEachPaymentsAccount) {
     std::int64_t bolt = product("Bolt", 10);
     // 100 less 10 % is 90.00, with 7.20 of tax typed: 97.20.
@@ -514,6 +515,21 @@
     // Receivables: +97.20 sale, -80.00 paid, -97.20 reversal, +80.00 refund.
     EXPECT_EQ(balance_cents("1100"), 0);
     EXPECT_DOUBLE_EQ(on_hand(bolt), 10);
+
+    // The day the payment came in is late enough, also when it is the
+    // invoice date.
+    const std::string paid_on = "2025-08-20";
+    for (const char* invoiced : {"2025-08-01", "2025-08-20"}) {
+        SCOPED_TRACE(invoiced);
+        Invoice same_day = created(invoice(InvoiceStatus::sent, {line("Consulting", 1, 100)}, 0, invoiced));
+        ASSERT_TRUE(sales::record_payment(*db, payment(*same_day.id, 40, paid_on)));
+        auto voided = sales::void_invoice(*db, *same_day.id, paid_on);
+        ASSERT_TRUE(voided) << voided.error().display();
+        EXPECT_EQ(stored(*same_day.id).status, InvoiceStatus::void_);
+        EXPECT_EQ(entries().back(), fmt::format("Refund for voided Invoice {}|{}", same_day.invoice_number, paid_on));
+        EXPECT_THAT(lines_of(last_entry()), ElementsAre("1100:40.00:0.00", "1010:0.00:40.00"));
+        EXPECT_EQ(balance_cents("1100"), 0);
+    }
 }
 
 TEST_F(InvoiceLedgerTest, DeleteOnlyWhatWasNeverIssued) {
